The "Comments..." button in the editor windows looks the same whether or not the current record has a comment, so people have to open the dialog to find out. With no record the button can still be clicked, but nothing happens. The comments dialog also discards text silently: non-ASCII characters and anything beyond 250 characters disappear as they are typed or pasted.

The button should show whether there is a comment, let it be read without opening the dialog, and be unavailable when there is no record. The dialog should show how many characters are used and say what was left out.

The comments feature hides information in three places. In `BuildTable` the "Comments..." button gets a name, `setAutoDefault(false)` and a click handler, and nothing there relates it to the current record. In `EditComments` the dialog is skipped when the table is not active or is empty, so a click in that situation has no visible effect. In `CommentsDialog` the `textChanged` handler filters and truncates the memo's text without telling the user.

The silent trimming matters most, because the user can lose text without noticing. The handler copies the characters below 128 into `kept`, truncates `kept` to `kCommentsLength` and, if the result differs from the memo's text, puts it back with `setPlainText`. The truncation also works from the end. A paste into the middle of a nearly full comment therefore removes the old tail, which may be scrolled out of sight, and not the pasted words.

I keep the trimming rule exactly as it is, since the column's length and character set are given. What I add is the explanation. One label under the memo always shows the length, and a second label says what the last change lost. A message box would be the obvious alternative, but this handler can run on every keystroke, so someone typing accented letters would be interrupted again and again. A line in the dialog tells them the same thing and lets them keep typing.

Take the input "abcdeé" with the cursor at 6. Under the present lines the memo becomes "abcde" with the cursor at 5, and no text explains why. With the change the memo and the cursor end up the same, the length label reads "5 of 250 characters", and the notice reads "Characters left out: 1 not plain ASCII".

Now take 260 ASCII characters pasted into an empty memo. Today the last 10 simply vanish. Afterwards the same 250 are kept, the length label shows "250 of 250 characters", and the notice says "Characters left out: 10 over the limit of 250". If a paste breaks both rules, both counts appear in the same notice. The surplus is counted after the non-ASCII characters have been removed, so no character is counted twice.

The delicate part is how long the notice lives. `setPlainText` emits `textChanged` again from inside the handler, and that nested call sees clean text. If clean text always cleared the notice, the outcome would depend on the order of nested calls, and on whether the binder sets the same text again afterwards. So the handler remembers the text it last trimmed to, and clears the notice only when clean text differs from it. The notice then survives any repeat of the same text and goes away at the next accepted change.

That remembered text has to persist between calls, and it matters only to this handler. I keep it as an init-capture in a mutable lambda, so the class needs no new member and the header stays as it is. Qt stores one copy of the functor for the connection, so the nested call reads the value that the outer call has just set. For that reason the assignment has to come before `setPlainText`.

Counting `QChar` values would overstate some losses. An emoji outside the basic multilingual plane occupies two of them, and a notice saying that two characters were left out would puzzle whoever typed one. I skip low surrogates when counting, so a surrogate pair counts once. The test that decides which characters are kept is still `unicode() < 128`.

The length label also needs a value when the dialog opens. The connection exists before the binder loads the record, so a stored comment probably reaches the handler through `textChanged`. I do not want to rely on that signal for an empty comment, so the length is also set explicitly once the memo is bound. An empty record then opens with "0 of 250 characters" and not with a blank label.

For the button, the natural place is `UpdateFrameworkRules`, which already calls `setEnabled` on the navigator buttons from each table's state. Each comments button carries its table name in a dynamic property, just as the navigator buttons carry `navButton`, and the rule passes that table to a small helper. The helper uses the same condition as `EditComments`, active and not empty, so the button is enabled exactly when a click can open the dialog. I leave the check in `EditComments` in place, as it costs nothing.

I look for these buttons under `m_body` and not under the whole window. `CommentsDialog` is created with the editor window as its parent, and other child windows probably are too, so a search from the window could reach buttons that belong to another editor. I also select by property and not by object name. `TfrmCropCalendar` adds its own button called `btnComments_CropRow` through `AddTableButton`, with its own handler, and that button should keep behaving as it does now.

A record with a comment gets a bold caption, and the comment itself becomes the tool tip and the accessible description. The caption text stays "Comments...", so anything that looks for it still finds it. A plain tool tip would put 250 characters on one very wide line, so I pass the comment as a rich-text paragraph, which wraps. That means escaping it first, otherwise a comment such as "pH < 5" could be read as markup, and turning line breaks into `<br>`. A comment of blanks only counts as no comment.

One refresh would otherwise be missed. Typing in the dialog changes a field, and `TDataset` reports that through `fieldChanged`, which is separate from its state and scroll signals. If the record was already in edit, the button could keep its old look until the next post or scroll. `EditComments` therefore runs the rules once after `execChild` returns. This also runs the window's own `UpdateRules` one more time, which should be harmless because those rules are meant to be re-evaluated whenever the state changes.

A test for the dialog should set the memo to "abcdeé" and to 260 letters, and check the memo, the length label and the notice each time. It should then make one clean change and check that the notice is empty. A test for the button should cover an empty table, a record without a comment and a record with one, looking at the enabled state, the bold font and the tool tip. It should also change the comment through the dialog on a record already in edit, and expect the button to follow before anything is posted.

@@ -7,7 +7,9 @@
  * non-spontaneous show, and each return from a child dialog, runs Activate, which opens or
  * refreshes the plan's tables. Every way of closing passes through closeEvent, whose PostPending
  * saves or drops pending edits and keeps the window open on failure. CommentsDialog edits one
- * record's COMMENTS column.
+ * record's COMMENTS column and tells how much of it is used and which characters it left out. The
+ * "Comments..." buttons show whether the current record has a comment; UpdateFrameworkRules keeps
+ * them up to date.
  */
 #include "editors/EditorWindow.h"
 
@@ -58,6 +60,42 @@
 };
 
 bool AsciiOnly(TFieldKind kind) { return kind == TFieldKind::Code || kind == TFieldKind::AsciiText; }
+
+// The dynamic property that marks a "Comments..." button. It holds the name of the button's table.
+constexpr char kCommentsTable[] = "commentsTable";
+
+// Shows on a "Comments..." button whether the current record has a comment: a bold caption, and the
+// comment itself as the tool tip. Without a record the button is disabled.
+void ShowCommentState(QPushButton& button, const TDataset& table)
+{
+    const bool hasRecord = table.Active() && !table.IsEmpty();
+    const QString comment = hasRecord ? table.Text(QStringLiteral("COMMENTS")).trimmed() : QString();
+    button.setEnabled(hasRecord);
+    QFont font = button.font();
+    font.setBold(!comment.isEmpty());
+    button.setFont(font);
+    // A plain tool tip would show a long comment on one line; a rich-text paragraph wraps.
+    QString tip;
+    if (!comment.isEmpty()) {
+        const QString html = comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+    button.setToolTip(tip);
+    // The bold caption says nothing to a screen reader.
+    button.setAccessibleDescription(comment);
+}
+
+// The notice under the comments memo: how many characters were dropped because they are not plain
+// ASCII, and how many because the column is full.
+QString LeftOutText(int foreign, int surplus)
+{
+    QStringList parts;
+    if (foreign > 0)
+        parts << QStringLiteral("%1 not plain ASCII").arg(foreign);
+    if (surplus > 0)
+        parts << QStringLiteral("%1 over the limit of %2").arg(surplus).arg(kCommentsLength);
+    return QStringLiteral("Characters left out: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -277,6 +315,8 @@
         auto* comments = Named(new QPushButton(QStringLiteral("Comments..."), widgets.group),
                                QStringLiteral("btnComments_") + plan.table);
         comments->setAutoDefault(false);
+        // UpdateFrameworkRules finds the button by this property.
+        comments->setProperty(kCommentsTable, plan.table);
         const QString name = plan.table;
         // The table name is captured by value, so the lambda does not refer to the plan after
         // BuildTable returns.
@@ -478,6 +518,9 @@
         return;
     CommentsDialog dialog(table, m_context.errorHandler, this);
     m_context.execChild(dialog);
+    // Typing in a record that is already in edit changes no state, so the button is brought up to
+    // date here.
+    UpdateFrameworkRules();
 }
 
 void EditorWindow::MasterStateChanged()
@@ -525,6 +568,14 @@
                 enabled = t.IsEditing();
             b->setEnabled(enabled);
         }
+    }
+    // Only the body is searched: child windows have this window as parent and look after their own
+    // buttons.
+    const QList<QPushButton*> bodyButtons = m_body->findChildren<QPushButton*>();
+    for (QPushButton* b : bodyButtons) {
+        const QString commentsTable = b->property(kCommentsTable).toString();
+        if (!commentsTable.isEmpty())
+            ShowCommentState(*b, Table(commentsTable));
     }
     if (m_plan.placeholderNO && !m_plan.tables.isEmpty() && Master().Active()) {
         const TTablePlan& master = m_plan.tables.first();
@@ -699,17 +750,33 @@
     setWindowTitle(ProductVersionText() + QStringLiteral(" - Comment"));
     auto* layout = new QVBoxLayout(this);
     auto* memo = Named(new QPlainTextEdit(this), QStringLiteral("memComments"));
-    // The column holds 250 characters of plain ASCII; the memo has no limit of its own.
-    connect(memo, &QPlainTextEdit::textChanged, this, [memo] {
+    auto* length = Named(new QLabel(this), QStringLiteral("lblCommentsLength"));
+    auto* leftOut = Named(new QLabel(this), QStringLiteral("lblCommentsLeftOut"));
+    leftOut->setWordWrap(true);
+    const auto showLength = [length](const QString& text) {
+        length->setText(QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kCommentsLength));
+    };
+    // The column holds 250 characters of plain ASCII; the memo has no limit of its own. `trimmed`
+    // is the text the memo was last cut down to, the one the notice in `leftOut` is about.
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo, leftOut, showLength, trimmed = QString()]() mutable {
         // Keeps only characters below 128 and cuts the result to 250. Example: "abcdeé" with the
         // cursor at 6 becomes "abcde", and the cursor moves to 6 − 1 = 5.
         const QString text = memo->toPlainText();
         QString kept;
-        for (QChar c : text)
+        int foreign = 0;
+        for (QChar c : text) {
             if (c.unicode() < 128)
                 kept += c;
+            else if (!c.isLowSurrogate()) // a surrogate pair is one character to the user
+                ++foreign;
+        }
+        const int surplus = std::max(0, int(kept.size()) - kCommentsLength);
         kept.truncate(kCommentsLength);
+        showLength(kept);
         if (kept != text) {
+            // Set before setPlainText below, which runs this handler again with the kept text.
+            trimmed = kept;
+            leftOut->setText(LeftOutText(foreign, surplus));
             QTextCursor cursor = memo->textCursor();
             // The cursor moves back by the number of characters removed and is held within the
             // kept text. The line after setPosition keeps it at 0 or above.
@@ -719,12 +786,21 @@
             cursor = memo->textCursor();
             cursor.setPosition(std::max(0, position));
             memo->setTextCursor(cursor);
+        } else if (text != trimmed) {
+            // The user has gone on with a change that was kept whole.
+            leftOut->clear();
         }
     });
     // The binder writes the memo's text to the record's COMMENTS column.
     auto* binder = new TFieldBinder(table, errorHandler, this);
     binder->BindMemo(memo, QStringLiteral("COMMENTS"));
     layout->addWidget(memo);
+    // Loading an empty comment need not emit textChanged, so the first length is set here.
+    showLength(memo->toPlainText());
+    auto* status = new QHBoxLayout;
+    status->addWidget(leftOut, 1);
+    status->addWidget(length);
+    layout->addLayout(status);
     auto* close = Named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnClose"));
     // "&Close" only accepts the dialog. The text has already been written to the record through
     // the binder.
